The storage failure tests check the notice, the terminal and the exit code, but they never look at which coins are left in the save folder. A refused write that damaged the earlier save would pass them. They should show what a following run loads after a failed save and after a recovered one. They should also cover a disk that first refuses when the game quits, a disk that works again just before the quit, and a run that is already ending with its own failure code. The player's progress depends on these cases.

The tests in StorageFailureTest judge a failed save by what the run says about itself. They read the labels of the NoticeWindow, the captured stderr and Application::exitCode, and in one place they ask the live storage whether UnsavedRecords is empty. These are all statements made by the running program. The save folder behind data.path() is named in the expected texts, but its contents are not examined.

That leaves a gap in the main purpose of the storage. When the disk refuses a write, the newest coin may be lost, but the coins saved earlier must survive. If a refused pass truncated the good record, the terminal would still say that Economy could not be saved and the exit code would still be UnsavedExitCode. The first test would pass although the player had lost everything.

The same gap exists on the recovery side. SavingAgainOnceTheCauseIsGoneEndsTheRunWithZero trusts UnsavedRecords, silent output and exit code 0. All three follow from the storage believing that it has written the record. Only reading the record back shows that the coins earned during the failure really reached the folder.

The most direct way to read it back is to do what the next process would do, which is to start another Storage over the same folder and ask its EconomySlot for the coins. I considered comparing the bytes of the files before and after the failure. That would tie the tests to file names, backups and commit markers, which the distributor is free to arrange. A second storage asks only the question that matters to a player.

For this to be a fair reading, the second storage needs the same record classes, extension and folder as the first. The constructor currently spells out that whole registration chain. I move it into a helper, StartStorage, which takes the storage and an optional file system. The fixture passes files, so its behaviour stays the same. The next run passes nothing, and LocalDistributor documents a null file system as the real one, so the injected error cannot disturb the reading.

Timing needs some care. The fixture calls InitEnd, then loads Menu, which steps one frame, and after that the tests use the economy record directly. One frame after StartStorage is therefore enough for the second storage too. If the record is still absent, the helper adds a failure and returns a negative amount, so a broken load gives a readable message and not a null dereference.

A new process also starts without a quit request, whereas these tests read the folder after quitting. The helper therefore calls ResetQuitRequest before it steps the frame. That call also forgets the exit code, so every test has to check exitCode before it asks for the coins of the next run. I state this in the helper's comment, because the order is easy to get wrong later.

Take the first test with a wallet that starts empty. The first EarnACoin is saved, so the folder holds 1 coin. Three more coins are earned while writes fail, which makes 4 in memory. The present checks finish with the exit code and the terminal text and say nothing about the 1 coin. With the new check, CoinsInNextRun has to return 1, the amount noted while the disk was healthy. An answer of 0 or 4 fails the test.

I note that amount from the live wallet and do not write a literal, because the scene could give the player some coins at the start. Before noting it, the test asserts that UnsavedRecords is empty, so the noted amount is known to be one the storage considers written. In the recovery test the comparison is simpler, since the next run has to hold exactly what the live wallet holds after the quit.

The quit has its own path to disk, and the present tests reach it only after periodic saves have already failed or succeeded. EarnACoin always steps 70 frames, so a save period passes before any quit. I split out AddACoin, which changes the wallet without stepping a frame. A test can then turn the error on, add a coin and quit at once, so the quit itself makes the first attempt to write that coin. The run must exit with UnsavedExitCode, report the loss, and leave the earlier coins loadable.

The opposite case is a disk that recovers between the last failed period and the quit. Storage::SaveAllNow promises to write every dirty record before it returns, so the run should end with 0 and the next run should have the coin. Here I check that the loss report is absent, and I do not require an empty terminal. The distributor may log its recovery during that quit, and whether such a line reaches stderr is a separate matter.

The last case is the exit code. Quit in the fixture always passes 0, so the tests see only half of the rule documented for Application::FailExit, and not that a run which has already failed keeps its own code. Giving Quit a code with a default of 0 keeps the existing calls as they are. A run that quits with UnsavedExitCode + 1, which is 6, must still report 6, and the terminal must still name the lost record. If the save on quit overwrote the code with 5, the present tests would not notice, but the new one fails.

The expected loss text is now needed in several tests, so it moves into LossReport, which ends after the quoted folder. The first test and the exit code test append the reason in parentheses, so the original check keeps its full strictness. The test where only the quit meets the failure leaves the reason out, because what it pins down is the lost record, the folder and the code.

The new cases run for both FailureCase values, so a full disk and a read-only folder each get them. No production code changes, because the headers for Storage, LocalDistributor, StorageQuitSave and Application already promise the behaviour these checks expect. One point worth checking when the tests run is that two storages share the folder for a single frame. That should be harmless, because the first storage is by then either clean or still refused by the faulty file system.

@@ -3,7 +3,8 @@
  * terminal and the exit code say about it. The fixture starts the Menu scene over a storage whose
  * local distributor writes through a faulty file system; a nonzero writeError there turns failures
  * on and zero turns them off. Tests earn coins to make unsaved changes, step frames past a save
- * period, then look for notice windows and quit.
+ * period, look for notice windows and quit, and then start a second storage over the same folder
+ * to see which coins the next run finds.
  */
 #include "StartupFixture.h"
 #include "app/ScopeContext/StorageQuitSave.h"
@@ -19,12 +20,16 @@
 #include "ui/Widgets/NoticeWindow.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace StartupTests {
 namespace {
 
+using Game::Economy::EconomySlot;
 using Game::Localization::Language;
 using Game::Localization::Localizator;
+using Game::Persistence::LocalDistributor;
+using Game::Persistence::Storage;
 using Game::UI::NoticeWindow;
 
 // One way for a write to fail: error is the errno value handed to the faulty file system, and
@@ -45,38 +50,70 @@
     StorageFailureTest() {
         Localizator::SetRunLanguage(Language::English);
         CreateRoot();
-        storage->InitBegin()
-            .AddSlot<Game::Economy::EconomySlot>()
+        StartStorage(*storage, files);
+        Load("Menu");
+    }
+
+    // The run language is static state that would outlive the test, so the override is cleared for
+    // whatever test comes next.
+    ~StorageFailureTest() override { Localizator::SetRunLanguage(std::nullopt); }
+
+    /// Starts `target` over the test's data folder with the game's records; without a `fileSystem` it
+    /// works on the real one.
+    void StartStorage(Storage& target,
+                      std::shared_ptr<Game::Persistence::ISlotFileSystem> fileSystem = nullptr) {
+        target.InitBegin()
+            .AddSlot<EconomySlot>()
             .AddSlot<Game::Merge::MergeSlot>()
             .AddSlot<Game::Battle::BattleSlot>()
             .AddSlot<Game::Progress::ProgressSlot>()
             .AddDistributor(
-                std::make_unique<Game::Persistence::LocalDistributor>(1.0f, ".slot", data.path(), files))
+                std::make_unique<LocalDistributor>(1.0f, ".slot", data.path(), std::move(fileSystem)))
             .InitEnd();
-        Load("Menu");
-    }
-
-    // The run language is static state that would outlive the test, so the override is cleared for
-    // whatever test comes next.
-    ~StorageFailureTest() override { Localizator::SetRunLanguage(std::nullopt); }
+    }
 
     std::vector<NoticeWindow*> Notices() { return runtime.sceneManager().FindObjectsOfType<NoticeWindow>(); }
+
+    double Coins() { return storage->Get<EconomySlot>()->GetResource("coin"); }
+
+    /// Changes the wallet without stepping a frame, so no periodic save sees the coin yet.
+    void AddACoin() { storage->Get<EconomySlot>()->TryAddResource("coin", 1); }
 
     /// Earns a coin; the record is written within the next save period (when the disk lets it).
     void EarnACoin() {
-        storage->Get<Game::Economy::EconomySlot>()->TryAddResource("coin", 1);
+        AddACoin();
         // The distributor is built with a period of 1.0f; 70 frames of 1/60 s are about 1.17 s, so
         // a save period passes within them.
         Frames(70);
     }
 
-    /// Quits as the window's close does; returns what the terminal shows.
-    std::string Quit() {
+    /// Quits with `code` (0 as the window's close does); returns what the terminal shows.
+    std::string Quit(int code = 0) {
         ::testing::internal::CaptureStderr();
-        // Code 0 is asked for, so a different exitCode afterwards comes from the save on quit.
+        // An exitCode other than `code` afterwards comes from the save on quit.
         // Capturing has to start first, or the message would go to the real stderr.
-        Engine::Application::Quit(0);
+        Engine::Application::Quit(code);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    /// What the terminal says about a lost wallet, up to the reason.
+    std::string LossReport() {
+        return "tilewarden: the last changes are lost: Economy could not be saved in '" +
+               data.path().string() + "'";
+    }
+
+    /// The coins a new run loads from the folder. It forgets the quit, so check exitCode before.
+    double CoinsInNextRun() {
+        Engine::Application::ResetQuitRequest();
+        Storage next;
+        StartStorage(next);
+        Frames(1);
+        const EconomySlot* economy = next.Get<EconomySlot>();
+        if (economy == nullptr) {
+            ADD_FAILURE() << "the next run has no economy record";
+            return -1.0;
+        }
+        return economy->GetResource("coin");
     }
 
     std::shared_ptr<PersistenceTest::FaultyFileSystem> files =
@@ -87,6 +124,8 @@
     const FailureCase c = GetParam();
     EarnACoin();
     ASSERT_TRUE(Notices().empty());
+    ASSERT_TRUE(storage->UnsavedRecords().empty());
+    const double saved = Coins();
 
     files->writeError = c.error;
     EarnACoin();
@@ -111,10 +150,8 @@
 
     const std::string terminal = Quit();
     EXPECT_EQ(Engine::Application::exitCode(), Game::App::StorageQuitSave::UnsavedExitCode);
-    EXPECT_NE(terminal.find("tilewarden: the last changes are lost: Economy could not be saved in '" +
-                            data.path().string() + "' (" + c.reason + ")"),
-              std::string::npos)
-        << terminal;
+    EXPECT_NE(terminal.find(LossReport() + " (" + c.reason + ")"), std::string::npos) << terminal;
+    EXPECT_EQ(CoinsInNextRun(), saved) << "the refused writes leave the last save as it was";
 }
 
 TEST_P(StorageFailureTest, SavingAgainOnceTheCauseIsGoneEndsTheRunWithZero) {
@@ -130,6 +167,46 @@
     EXPECT_TRUE(storage->UnsavedRecords().empty());
     EXPECT_EQ(Quit(), "");
     EXPECT_EQ(Engine::Application::exitCode(), 0);
+    EXPECT_EQ(CoinsInNextRun(), Coins());
+}
+
+TEST_P(StorageFailureTest, AFailureMetOnlyByTheQuitIsReportedAndKeepsTheLastSave) {
+    EarnACoin();
+    ASSERT_TRUE(storage->UnsavedRecords().empty());
+    const double saved = Coins();
+
+    // No frame passes after this coin, so the quit makes the first attempt to write it.
+    files->writeError = GetParam().error;
+    AddACoin();
+    const std::string terminal = Quit();
+    EXPECT_EQ(Engine::Application::exitCode(), Game::App::StorageQuitSave::UnsavedExitCode);
+    EXPECT_NE(terminal.find(LossReport()), std::string::npos) << terminal;
+    EXPECT_EQ(CoinsInNextRun(), saved);
+}
+
+TEST_P(StorageFailureTest, TheQuitSavesWhatThePeriodicSaveCouldNot) {
+    files->writeError = GetParam().error;
+    EarnACoin();
+    ASSERT_FALSE(storage->UnsavedRecords().empty());
+
+    // The disk recovers with no frame left for a periodic save.
+    files->writeError = 0;
+    const std::string terminal = Quit();
+    EXPECT_EQ(Engine::Application::exitCode(), 0);
+    EXPECT_EQ(terminal.find("the last changes are lost"), std::string::npos) << terminal;
+    EXPECT_EQ(CoinsInNextRun(), Coins());
+}
+
+TEST_P(StorageFailureTest, ARunThatFailedAlreadyKeepsItsOwnExitCode) {
+    const FailureCase c = GetParam();
+    constexpr int ownCode = Game::App::StorageQuitSave::UnsavedExitCode + 1;
+    EarnACoin();
+    files->writeError = c.error;
+    EarnACoin();
+
+    const std::string terminal = Quit(ownCode);
+    EXPECT_EQ(Engine::Application::exitCode(), ownCode);
+    EXPECT_NE(terminal.find(LossReport() + " (" + c.reason + ")"), std::string::npos) << terminal;
 }
 
 TEST_P(StorageFailureTest, TheNoticeSpeaksThePlayersLanguage) {
